The Mix benchmarks credit both sides with work that they did not do. Zorbino's statement rate multiplies the timed frames by the average of the whole 2000-frame game, even when only quiet opening frames were timed. Lua's sample steps through the history by exactly one average frame, so it can hit the same place in the frame again and again, and its crowd is thinned by frames without sprites.

Count the statements of the frames and lines that were really timed, make the sample repeatable but spread over the frame, and size the crowd as sprites meet it. Also report how many playings were timed.

Both halves of the Mix benchmark reduce a played game to a few totals, and those totals lose the one thing that matters here, which is the frame in which something ran. Executed keeps a flat list of lines, one count of statements and one count of normal events. Every figure is then an average over all 2000 frames, whatever was actually timed.

On the Zorbino side, perFrame is the number of statements of the whole game divided by frames, and the items processed are the iterations multiplied by that average. This is only right when the timed frames are a fair cross-section of the game. The benchmark library chooses the iteration count, and nothing makes it a multiple of a playing. A run may therefore stop in the opening or halfway through.

Suppose that each of the first 500 frames runs 10 statements and each of the other 1500 runs 90. The average is 140000 divided by 2000, which is 70. If 499 iterations are timed, they are frames 2 to 500, and the present code reports 34930 statements where 4990 ran. The statement rate comes out seven times too high, and the statements counter shows 70 where it should show 10.

The Lua side has a subtler problem. Line i of the sample is taken at i * lines.size() / sampleSize. Since sampleSize and frames are both 2000, that stride is exactly the average length of a frame. A game whose frames all have the same length is therefore always sampled at the same position within the frame.

Take a game in which every frame has one event normal line followed by two statements. The history has 6000 lines, the stride is 3, and all 2000 sampled lines are event normal. The share, however, is computed from the full history as two thirds, so each call of the Lua function is credited with about 1333 statements although its sample contains none. Real games vary more than that, but the sample then drifts slowly through the frame instead of covering it evenly.

The third figure is the crowd. It is normalEvents divided by frames, so frames without sprites pull it down. With 1000 empty frames and 1000 frames of 20 sprites it gives 10, yet every sprite that had a turn had it in a frame of 20. The crowd decides how many others a moving sprite has to look at, so Lua gets cheaper moves than the game really had.

Two of the three problems, Zorbino's statement rate and the crowd, go away once Executed knows the frame of each line. I do not want to parse frame divisions out of the history, because that would tie the benchmark to one more text format. The run state already has tick, which counts the frames begun in a run and is 1 for the first. The line callback can read it through the player's interpreter, so add takes it as a second argument. The callback captures the player by reference inside the player's own initialization. That is safe as long as no line is written before construction ends, and it probably is not, since history belongs to a run.

For Zorbino I keep an ExecutedFrame per frame and add up the ones that were timed after the loop, so the timed path gains no work. The first frame of a playing is played by begin and not timed, which leaves 1999 timed frames, numbers 2 to 2000. statementsTimed multiplies the whole playings by the sum of those frames and adds the frames at the start of the unfinished playing. In the example, 499 iterations give no whole playing and the sum of frames 2 to 500, which is 4990.

The boundaries deserve care. With exactly 1999 iterations the remainder is 0, and statementsIn(2, 1) must be an empty range; the half-open iterator pair makes it one. With 2000 iterations the result is one whole playing plus frame 2 again, which matches the loop starting over when played reaches frames. An alternative would be to force a whole number of playings, but that would fix the measuring time for every game, and an honest count of a partial playing is enough. A playings counter shows the reader how much of the game the figure rests on.

For the sample I considered taking whole frames. Frames may be long, and then 2000 lines would cover just a handful of them and miss entire stretches of the game. Instead I keep the 2000 equal sections and draw one line at random from each. This still covers the whole history in order, but the position within the frame no longer follows the stride. In the three-line example each section is one frame, and each of its lines has the same chance of being taken, so about two thirds of the sample are statements.

The draw must not vary between runs, or two measurements of the same build would run different Lua programs. Random from the platform code gives the same numbers on every machine, and a fresh one always begins at the same seed. Some sampling noise remains, so the credited statements come from the sample itself and not from the share of the whole history. Each ExecutedLine therefore remembers whether it is a statement.

A short history needs attention as well. With fewer than 2000 lines some sections are empty, and the draw then takes the line at which the section begins, as the present formula does. With no lines at all the present code indexes an empty vector and divides by zero, so sampleOf ends the program through giveUp with a message. That is how the benchmark already treats a game that it cannot use.

For the crowd I weight each frame by its normal events: the sum of their squares divided by their sum, rounded. The example gives 400000 over 20000, so 20. A game without normal events has a crowd of 0, and the division is skipped. Like the present division, this assumes that a sprite has one normal event in a frame, which is probably true apart from frames that run more than one pass of events. The sprites counter of the Lua benchmarks will show the new value.

The benchmark names and the time per iteration of Zorbino's loop keep their meaning, while the statement rates, the statements counter and Lua's timings can all shift, so older figures are not comparable. A test would best pin down statementsTimed at 0, 1998, 1999 and 2000 iterations, a sample of identical three-line frames that contains more than one kind of line, two samples of the same history being equal, and the crowd of a half-empty game.

@@ -8,29 +8,37 @@
 #include "headless/HeadlessPlayer.h"
 #include "platform/DiskFile.h"
 #include "platform/Installation.h"
+#include "platform/Random.h"
 #include "platform/TextFile.h"
 #include "platform/pictures/PictureFiles.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
 
 // What the bundled games run, played with the keys of the tests and not drawn, beside Lua with globals doing
 // the same: a sample of the statements and events in the order in which they came, and with each move a look
-// for others to hit. Lua's side has no frame around it and no sprites that come and go.
+// for others to hit. Lua's side has no frame around it and no sprites that come and go. Only what was timed
+// is counted: for Zorbino the statements of the very frames that were played, for Lua those in its sample.
 
 namespace
 {
 
 constexpr int frames = 2000;
+/// Of each playing: its first frame loads what the game needs and is not timed.
+constexpr int timedFrames = frames - 1;
+/// Lines of the history that Lua runs in one call.
 constexpr int sampleSize = 2000;
 
 /// Pictures are read once and then remembered: how fast a picture is decoded is another figure.
@@ -56,28 +64,66 @@
     std::exit(EXIT_FAILURE);
 }
 
-/// What was executed, as the history has it: statements without the number of their line, and openings of
-/// events.
-struct Executed {
-    std::vector<std::string> lines;
+/// A statement without the number of its line, or the opening of an event.
+struct ExecutedLine {
+    std::string text;
+    bool isStatement = false;
+};
+
+/// How much one frame executed.
+struct ExecutedFrame {
     int statements = 0;
     int normalEvents = 0;
-
-    void add(std::string_view line)
+};
+
+/// What was executed, as the history has it: the lines in their order, and how much of it each frame did.
+class Executed
+{
+public:
+    /// Takes a line that was written in the frame of that number, 1 for the first; 0 is before it.
+    void add(std::string_view line, std::int64_t frame)
     {
         const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
         const std::string_view words = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+        ExecutedFrame& counts = m_frames.at(static_cast<std::size_t>(frame));
         if (line.size() > 5 && std::all_of(line.begin(), line.begin() + 4, isDigit)) {
-            ++statements;
-            lines.emplace_back(line.substr(4));
+            ++counts.statements;
+            m_lines.push_back({.text = std::string(line.substr(4)), .isStatement = true});
         } else if (words.find(".normal{") != std::string_view::npos) {
-            ++normalEvents;
-            lines.emplace_back("event normal");
+            ++counts.normalEvents;
+            m_lines.push_back({.text = "event normal", .isStatement = false});
         } else if (words.find(".collision{") != std::string_view::npos ||
                    words.find(".mapchange{") != std::string_view::npos) {
-            lines.emplace_back("event other");
+            m_lines.push_back({.text = "event other", .isStatement = false});
         }
     }
+
+    const std::vector<ExecutedLine>& lines() const { return m_lines; }
+
+    /// The statements of the frames from `first` to `last`, both included; 0 where `last` is `first` - 1.
+    std::int64_t statementsIn(std::int64_t first, std::int64_t last) const
+    {
+        return std::accumulate(
+            m_frames.begin() + first, m_frames.begin() + last + 1, std::int64_t{0},
+            [](std::int64_t sum, const ExecutedFrame& frame) { return sum + frame.statements; });
+    }
+
+    /// How many sprites there are in the frame of an average normal event. Frames without sprites have no
+    /// part in it: nobody moves in them.
+    int crowd() const
+    {
+        std::int64_t events = 0;
+        std::int64_t spritesMet = 0;
+        for (const ExecutedFrame& frame : m_frames) {
+            events += frame.normalEvents;
+            spritesMet += std::int64_t{frame.normalEvents} * frame.normalEvents;
+        }
+        return events == 0 ? 0 : static_cast<int>((spritesMet + events / 2) / events);
+    }
+
+private:
+    std::vector<ExecutedLine> m_lines;
+    std::vector<ExecutedFrame> m_frames = std::vector<ExecutedFrame>(frames + 1); ///< by their number
 };
 
 /// A bundled game, to be played again and again.
@@ -103,8 +149,9 @@
     Executed executed()
     {
         Executed all;
-        HeadlessPlayer player(m_module, m_installation, m_pictures,
-                              [&all](std::string_view line) { all.add(line); });
+        HeadlessPlayer player(m_module, m_installation, m_pictures, [&all, &player](std::string_view line) {
+            all.add(line, player.interpreter().context().state().tick);
+        });
         HeadlessOptions options;
         options.frames = frames;
         options.trace = true;
@@ -138,12 +185,41 @@
     std::unique_ptr<HeadlessPlayer> m_player;
 };
 
+/// The statements of the first `count` frames that are timed, playing after playing; the last playing may
+/// end anywhere.
+std::int64_t statementsTimed(const Executed& executed, std::int64_t count)
+{
+    const std::int64_t playings = count / timedFrames;
+    const std::int64_t rest = count % timedFrames;
+    return playings * executed.statementsIn(2, frames) + executed.statementsIn(2, 1 + rest);
+}
+
+/// One line from each of `sampleSize` equal sections of the history, in their order. Which one is drawn, the
+/// same in every run: a fixed step is as long as an average frame and would find the same place in each.
+std::vector<ExecutedLine> sampleOf(const std::vector<ExecutedLine>& lines)
+{
+    if (lines.empty())
+        giveUp("a bundled game executes nothing");
+    constexpr std::size_t sections = sampleSize;
+    Random draw;
+    std::vector<ExecutedLine> sample;
+    sample.reserve(sections);
+    for (std::size_t i = 0; i < sections; ++i) {
+        const std::size_t begin = i * lines.size() / sections;
+        const std::size_t end = (i + 1) * lines.size() / sections;
+        // In a short history a section may be empty: it takes the line at which it begins.
+        const std::size_t length = std::max(end - begin, std::size_t{1});
+        sample.push_back(lines[begin + static_cast<std::size_t>(draw.below(length))]);
+    }
+    return sample;
+}
+
 void mixInZorbino(benchmark::State& state, const std::string& number)
 {
     BundledGame game(number);
-    const double perFrame = static_cast<double>(game.executed().statements) / frames;
+    const Executed executed = game.executed();
     game.begin();
-    int played = 1;
+    int played = 1; // by begin, and not timed
     for (auto _ : state) {
         if (played == frames) {
             state.PauseTiming();
@@ -154,25 +230,28 @@
         game.playFrame();
         ++played;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(static_cast<double>(state.iterations()) * perFrame));
-    state.counters["statements"] = perFrame;
+    const std::int64_t statements = statementsTimed(executed, state.iterations());
+    const auto iterations = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(statements);
+    state.counters["statements"] = static_cast<double>(statements) / iterations;
+    state.counters["playings"] = iterations / timedFrames;
 }
 
 void mixInLua(benchmark::State& state, const std::string& number)
 {
     const Executed executed = BundledGame(number).executed();
-    const std::vector<std::string>& lines = executed.lines;
-    const int sprites = executed.normalEvents / frames;
+    const std::vector<ExecutedLine> sample = sampleOf(executed.lines());
+    const int sprites = executed.crowd();
     StatementsInLua lua;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(sampleSize); ++i)
-        lua.add(lines[i * lines.size() / static_cast<std::size_t>(sampleSize)]);
+    for (const ExecutedLine& line : sample)
+        lua.add(line.text);
     Lua peer("crowd = " + std::to_string(sprites) + "\n" + std::string(luaSprite) + std::string(luaCrowd) +
              lua.chunk());
     for (auto _ : state)
         peer.call("frame");
-    const double share = executed.statements / static_cast<double>(lines.size());
-    state.SetItemsProcessed(
-        static_cast<std::int64_t>(static_cast<double>(state.iterations() * sampleSize) * share));
+    const auto statements = std::count_if(sample.begin(), sample.end(),
+                                          [](const ExecutedLine& line) { return line.isStatement; });
+    state.SetItemsProcessed(state.iterations() * statements);
     state.counters["sprites"] = sprites;
 }
 
